The standard output tests promise that lines leave the process at once when output goes to a file or a pipe, but only a file is tried, and with a single short line per run. A pipe reader should be shown to get each line, complete and once only, before the next one is written, and a very long line should reach a file whole. If the output is held back, the tests must fail rather than hang. Redirecting standard output should also be safe: no check may report while it points elsewhere, and it must be put back whenever it was redirected.

The comment above the test class makes a promise about two kinds of destination: lines must leave the process as they are written when standard output is a file or a pipe. The present test body covers one of them. It creates `stdout.txt`, puts its descriptor in place of standard output, writes one line and reads the file back. A pipe is the case behind the log collector in that comment, and none of these lines opens one.

The second gap is the number of lines. With a single `writeLine` per `StandardOutput` object, the test can show that the first line arrives, but not that the second and third do as well. A regression that releases a line only when the next one comes, or that sends earlier bytes again, deserves a test that reads after every write.

The third gap is length. The "plain" and "beyond ASCII" rows are both far shorter than a usual C library block of a few kilobytes. For those rows, a buffered implementation leaves the file empty, and the `QVERIFY2` about the buffer catches it. A long line fails differently, because whole blocks may get out while the tail stays behind. The emptiness check passes then, and only the comparison with the full bytes notices.

Before I add another redirecting test, the redirection itself needs attention. Both existing tests save the descriptor, call `duplicateOnto` and undo it by hand, and the two copies already differ. The file test checks `savedStdout >= 0`, while the console test does not. If `duplicate` returned -1 in the console test, restoring would fail silently and standard output would stay on the console for the rest of the run.

There is also a subtler fault in `QVERIFY(duplicateOnto(file, stdoutFd))`. The macro evaluates its argument first and reports afterwards, so any report comes out when standard output is already the file. Qt Test prints passing checks too at its highest verbosity, and by default it writes to standard output. That text would probably land in `stdout.txt` ahead of the line under test, and the comparison would fail for a reason unrelated to `StandardOutput`.

So I want one helper, `withStdoutOn`, that takes the target descriptor and an action. It flushes, saves the old descriptor, redirects, runs the action, flushes again and restores. It returns whether the redirection worked, and the caller checks that value only after the call has returned. The action runs only if the redirection succeeded, so a failed setup doesn't send test lines to the real output.

A guard object that restores in its destructor would be the other natural choice. It would handle an early return well, but it would still let someone put a `QVERIFY` inside its scope, where the report goes to the wrong place. With a callable, the check sits naturally after the call. The helper doesn't restore after an exception, which I accept, because the actions here only write a line and read bytes.

For the pipe I need two more descriptor helpers in each platform branch, beside `closeDescriptor`. `openPipe` fills an array of two descriptors, and `readAvailable` returns what the pipe holds at that moment. The second one matters most. A plain blocking read would wait forever if the line were still in a buffer, since the write end stays open in the same process. The regression would then show up as a hang and not as a failed comparison.

On the POSIX side, `openPipe` sets `O_NONBLOCK` on the read end only, so the write end behaves as it would in production. Reading then stops at the first result that is not positive, which is what an empty pipe gives. On Windows, `PeekNamedPipe` tells how many bytes are waiting and `_read` asks for exactly that many. If nothing is waiting, the request is for zero bytes and returns at once. The Windows pipe is opened with `_O_BINARY`, so the C library does not translate line endings.

The new test writes "Connecting", "Grüße ✓" and "Done" through one `StandardOutput` and reads the pipe after each. From the code as it stands I expect three entries: "Connecting\n" with 11 bytes, the UTF-8 form of the second line with its newline, 12 bytes, and "Done\n" with 5 bytes. `StandardOutput` is a `QFile` that is documented as unbuffered, and the existing rows already expect UTF-8 and a single newline, so these expectations introduce no new rule.

If output were block buffered instead, the three reads would each return an empty array and the 28 bytes would appear later. The test therefore reads once more after `withStdoutOn` has returned, when the `StandardOutput` object is gone and stdio has been flushed. Whatever arrives then is late, and the test asserts that there is none. Comparing the entries as a list also catches a line that was sent twice or joined to its neighbour, because the entry for that read would differ.

For length I add one row to the existing table: 10000 letters x, with 10001 bytes expected including the newline. The file test needs no special handling for it. I keep this row in the file test and leave the pipe test with short lines, because a pipe has a limited capacity that differs between systems, and a write larger than that would block with the reader in the same thread.

In the file test, the steps inside the action stay as they are: construct `StandardOutput`, write, open the file and read it while the object is still alive. That order is the point of the test, since reading after destruction would let a buffered device pass. The descriptor from `createForWriting` is closed right after the redirection ends, before any check can return early. The failed-open path improves as well: today `QVERIFY(file >= 0)` can return with `savedStdout` still open, whereas now nothing has been saved at that point.

The console test moves to the same helper and gains the missing check on the saved descriptor, because `withStdoutOn` returns false when saving fails. It now also flushes stdio before restoring, which is harmless there, as the line under test goes through `StandardOutput`. The expected text on the console does not change. I leave its cursor handling alone, since writing several lines there could scroll the screen buffer and make the recorded position wrong.

@@ -1,6 +1,8 @@
 #include "StandardOutput.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,17 @@
 void closeDescriptor(int fd) {
     _close(fd);
 }
+bool openPipe(int (&ends)[2]) {
+    return _pipe(ends, 65536, _O_BINARY) == 0;
+}
+// Takes what the pipe holds at the moment, without waiting for more.
+QByteArray readAvailable(int fd) {
+    DWORD waiting = 0;
+    PeekNamedPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), nullptr, 0, nullptr, &waiting, nullptr);
+    QByteArray bytes(int(waiting), '\0');
+    bytes.truncate(qMax(0, _read(fd, bytes.data(), waiting)));
+    return bytes;
+}
 int createForWriting(const QByteArray &path) {
     return _open(path.constData(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
@@ -42,10 +55,40 @@
 void closeDescriptor(int fd) {
     close(fd);
 }
+bool openPipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+// Takes what the pipe holds at the moment, without waiting for more.
+QByteArray readAvailable(int fd) {
+    QByteArray bytes;
+    char chunk[256];
+    for (auto count = read(fd, chunk, sizeof(chunk)); count > 0; count = read(fd, chunk, sizeof(chunk)))
+        bytes.append(chunk, int(count));
+    return bytes;
+}
 int createForWriting(const QByteArray &path) {
     return open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 #endif
+
+// Runs the action with standard output sent to another descriptor, and puts it back before
+// returning. Checks belong after the call: inside the action they would report to the target.
+// Returns false, without running the action, if standard output could not be redirected.
+template <typename Action>
+bool withStdoutOn(int target, Action action) {
+    std::fflush(stdout);
+    const int stdoutFd = fileno(stdout);
+    const int savedStdout = duplicate(stdoutFd);
+    const bool redirected = savedStdout >= 0 && duplicateOnto(target, stdoutFd);
+    if (redirected)
+        action();
+    std::fflush(stdout);
+    if (savedStdout >= 0) {
+        duplicateOnto(savedStdout, stdoutFd);
+        closeDescriptor(savedStdout);
+    }
+    return redirected;
+}
 } // namespace
 
 // Diagnostic and tool lines must leave the process as they are written, also when
@@ -60,6 +103,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("plain") << QStringLiteral("Chip erase completed") << QByteArray("Chip erase completed\n");
+        QTest::newRow("very long") << QString(10000, QLatin1Char('x')) << QByteArray(10000, 'x').append('\n');
         QTest::newRow("beyond ASCII") << QStringLiteral(u"Port COM3 – Grüße ✓")
                                       << QByteArray("Port COM3 \xe2\x80\x93 Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93\n");
     }
@@ -70,29 +114,47 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("stdout.txt"));
 
-        std::fflush(stdout);
-        const int stdoutFd = fileno(stdout);
-        const int savedStdout = duplicate(stdoutFd);
-        QVERIFY(savedStdout >= 0);
         const int file = createForWriting(QFile::encodeName(path));
         QVERIFY(file >= 0);
-        QVERIFY(duplicateOnto(file, stdoutFd));
 
         QByteArray arrived;
-        {
+        const bool redirected = withStdoutOn(file, [&] {
             StandardOutput out;
             writeLine(&out, line);
             QFile written(path);
             if (written.open(QIODevice::ReadOnly))
                 arrived = written.readAll();
-        }
+        });
+        closeDescriptor(file);
 
-        std::fflush(stdout);
-        duplicateOnto(savedStdout, stdoutFd);
-        closeDescriptor(savedStdout);
-        closeDescriptor(file);
+        QVERIFY(redirected);
         QVERIFY2(!arrived.isEmpty(), "the line stayed in a buffer");
         QCOMPARE(arrived, bytes);
+    }
+
+    // Whoever reads the other end of a pipe must get each line before the next one is
+    // written, complete and once only.
+    void eachLineReachesAPipeBeforeTheNext() {
+        const QStringList lines{QStringLiteral("Connecting"), QStringLiteral(u"Grüße ✓"), QStringLiteral("Done")};
+        const QList<QByteArray> expected{"Connecting\n", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93\n", "Done\n"};
+        int ends[2] = {-1, -1};
+        QVERIFY(openPipe(ends));
+
+        QList<QByteArray> arrived;
+        const bool redirected = withStdoutOn(ends[1], [&] {
+            StandardOutput out;
+            for (const QString &line : lines) {
+                writeLine(&out, line);
+                arrived.append(readAvailable(ends[0]));
+            }
+        });
+        const QByteArray late = readAvailable(ends[0]);
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+
+        QVERIFY(redirected);
+        QCOMPARE(arrived, expected);
+        QVERIFY2(late.isEmpty(), "bytes arrived only after the last line was read");
     }
 
     // A Windows console reads bytes in its own code page, never UTF-8 by default: the
@@ -110,16 +172,11 @@
         const int consoleFd = _open_osfhandle(reinterpret_cast<intptr_t>(console), 0);
         QVERIFY(consoleFd >= 0);
 
-        std::fflush(stdout);
-        const int stdoutFd = fileno(stdout);
-        const int savedStdout = duplicate(stdoutFd);
-        QVERIFY(duplicateOnto(consoleFd, stdoutFd));
-        {
+        const bool redirected = withStdoutOn(consoleFd, [&] {
             StandardOutput out;
             writeLine(&out, line);
-        }
-        duplicateOnto(savedStdout, stdoutFd);
-        closeDescriptor(savedStdout);
+        });
+        QVERIFY(redirected);
 
         std::wstring shown(size_t(line.size()), L' ');
         DWORD read = 0;
